The vertical half of the glow's blur is needlessly hard on memory. It finishes one column before starting the next, so neighbouring samples lie a full picture width apart, and on large pictures it pulls in far more memory than the horizontal half does. The blur down the columns should go through the picture in memory order, as the blur along the rows already does, so that big glows are cheaper to draw. The resulting pixels must stay as they are for each blur, scale and quality. Somewhat more temporary memory while a blur runs is acceptable.

boxPass handles both directions with one loop and a step. For rows the step is 1, for columns it is the plane's width. It takes one line at a time, copies it into the vector line, and then writes the averages back through base[size_t(i) * size_t(step)]. The arithmetic is sound: a running sum slides along the line, so the cost per pixel does not depend on the radius.

The trouble is the order in which the column pass touches memory. On a plane 1920 pixels wide, two vertically adjacent floats are 7680 bytes apart. The loop goes down the whole height with that stride to fill line, goes down it again to store the results, and then starts over one float to the right. Almost every access therefore lands on a different cache line, and on a tall plane the useful neighbours have probably been evicted before the next column wants them. This happens once per quality step, so higher qualities multiply it.

It matters because the filter is used on live display objects. DisplayObject calls apply with its own scales, and QuarnButton sets a down filter with a blur of 30 by 30. At scale 1 that blur gives ry = 15, so the column pass really runs there and is not skipped by the radius check.

The remedy is to turn the column loop inside out. Instead of one running sum for the current column, I keep a vector sums with one running sum for each column, and I move down the plane a row at a time. At each y the code writes sums[x] / window across the whole output row, then subtracts row y - radius and adds row y + radius + 1 when those rows exist. Each inner loop then goes over consecutive floats, which is also a shape that compilers vectorise easily.

The two directions no longer share a loop shape, so I split boxPass into boxRows and boxColumns rather than keep a bool that selects between two bodies. The adding and subtracting of a row goes into a small helper, addRow, which takes a sign of 1 or -1. All of these stay in the anonymous namespace, so nothing outside the file can depend on the old name.

An alternative is to transpose the plane, run the row pass and transpose back. That reuses the row code, but each transposition has the same strided access on one of its two sides unless it is done in blocks, and it needs a second plane anyway. Processing a handful of columns together in the existing loop would help too, but it brings in a block size to tune and a remainder case. One sum per column is simpler than both.

The results cannot overwrite the plane while later sums still need the original values. Today the copy in line solves that for a single line. Going row by row, I would need to retain the last radius + 1 original rows, in a ring buffer for instance, or write to a separate plane. I choose the separate plane, scratch, and swap it with plane at the end of each pass. The swap only exchanges the vectors' buffers, and the row pass benefits as well because it no longer has to copy each row first. The price is a second float plane: 8,294,400 bytes for a picture of 1920 by 1080. It is allocated once per apply call and reused by all quality steps, and when neither rx nor ry is positive it stays empty.

The output must not move, so I keep the order of the float operations. Each sum starts with the pixels from 0 to radius in ascending order, and each step subtracts the leaving value before it adds the entering one. The present start-up loop also visits the positions from -radius to -1, but those contribute 0.f and change nothing. Multiplying by 1 or -1 in addRow is exact, so the rounding is the same as with a plain addition or subtraction.

A small case shows it. Take a plane 3 wide and 4 high whose first column holds 1, 0, 0, 0, with radius 1 and so a window of 3. The present code reads base[0], base[3], base[6] and base[9], starts with a sum of 1, and stores 1/3, 1/3, 0, 0. The new code adds rows 0 and 1 into sums, so sums[0] is 1 and row 0 gets 1/3. It then adds row 2, which holds 0 there, and row 1 gets 1/3. After that row 0 leaves, and rows 2 and 3 get 0. The values are identical, but three columns advance together.

Edge cases follow from the bounds. With a radius of 15 on a plane 10 rows high, the window is 31 and every sum covers the whole column. The present start-up loop runs 31 times for each column, while the new one stops after the 10 rows that exist. No row ever leaves or enters after that, so all ten output rows equal the column's total divided by 31, as they do now. A radius of zero or less still returns at once, and since it returns before the swap, plane keeps its contents.

The swap deserves care, because plane must hold the result whichever passes run. Each function swaps exactly once after writing all of scratch, so a blur in only one direction, or an odd number of passes, still ends with the data in plane. The file's opening comment names boxPass, so it has to name the two new functions instead.

A test should pin the equality of the two directions: a non-square picture glowing with a given blurX and blurY should match its transposed picture with the two blurs and the scales exchanged, after transposing back. Beyond that I would cover a blurY of 0 with a positive blurX, several quality steps, and a radius larger than the picture, each with expected pixels worked out by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's opacity into a blurred, tinted glow and draws the picture over it. apply()
- * copies the alpha into a float plane, runs boxPass() along rows and then columns once per quality
+ * copies the alpha into a float plane, runs boxRows() and then boxColumns() once per quality
  * step, and colours the result. The output keeps the source's size, so callers reserve the margin
  * given by extent() before drawing.
  */
@@ -15,39 +15,66 @@
 namespace platform {
 
 namespace {
-// One pass of a box blur of `radius` pixels either side along rows (step 1)
-// or columns (step = width) of a float plane.
-void boxPass(std::vector<float> &plane, int width, int height, int radius, bool rows)
+// One pass of a box blur of `radius` pixels either side along the rows of a float plane. The
+// result is written to `scratch`, a plane of the same size, and then swapped into `plane`.
+void boxRows(std::vector<float> &plane, std::vector<float> &scratch, int width, int height, int radius)
 {
     if (radius <= 0)
         return;
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int step = rows ? 1 : width;
     // Pixels beyond the ends count as zero but still divide the sum, so opacity fades at the
     // picture's edges.
     const float window = float(2 * radius + 1);
-    // Results overwrite the plane in place, while later sums still need the original values, hence
-    // the copy.
-    std::vector<float> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        float *base = plane.data() + (rows ? size_t(l) * size_t(width) : size_t(l));
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = base[size_t(i) * size_t(step)];
+    for (int y = 0; y < height; ++y) {
+        // Later sums still need the original values, hence the separate output row.
+        const float *from = plane.data() + size_t(y) * size_t(width);
+        float *to = scratch.data() + size_t(y) * size_t(width);
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.f;
-        for (int i = 0; i < length; ++i) {
-            base[size_t(i) * size_t(step)] = sum / window;
+        for (int i = 0; i < width && i <= radius; ++i)
+            sum += from[i];
+        for (int i = 0; i < width; ++i) {
+            to[i] = sum / window;
             // Slides the running sum instead of adding up each window, so the cost does not grow
             // with the radius. At i 5 with radius 2, pixel 3 leaves and pixel 8 enters.
             const int out = i - radius, in = i + radius + 1;
             if (out >= 0)
-                sum -= line[size_t(out)];
-            if (in < length)
-                sum += line[size_t(in)];
+                sum -= from[out];
+            if (in < width)
+                sum += from[in];
         }
     }
+    plane.swap(scratch);
+}
+
+// Adds row `y` of the plane, times `sign`, to the running sums, one for each column.
+void addRow(std::vector<float> &sums, const std::vector<float> &plane, int y, float sign)
+{
+    const float *row = plane.data() + size_t(y) * sums.size();
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += sign * row[x];
+}
+
+// The same pass along the columns. It keeps a running sum for each column and moves down the plane
+// a whole row at a time, so that memory is read and written in order.
+void boxColumns(std::vector<float> &plane, std::vector<float> &scratch, int width, int height, int radius)
+{
+    if (radius <= 0)
+        return;
+    const float window = float(2 * radius + 1);
+    std::vector<float> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height && y <= radius; ++y)
+        addRow(sums, plane, y, 1.f);
+    for (int y = 0; y < height; ++y) {
+        float *to = scratch.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = sums[size_t(x)] / window;
+        // Rows leave and enter the sums as single pixels do in boxRows().
+        const int out = y - radius, in = y + radius + 1;
+        if (out >= 0)
+            addRow(sums, plane, out, -1.f);
+        if (in < height)
+            addRow(sums, plane, in, 1.f);
+    }
+    plane.swap(scratch);
 }
 } // namespace
 
@@ -78,9 +105,11 @@
     }
     // The blur is in units, the plane in pixels: blurX 6 at scaleX 2 gives a radius of 6.
     const int rx = int(std::lround(m_blurX * scaleX / 2)), ry = int(std::lround(m_blurY * scaleY / 2));
+    // The passes write here and swap it with the plane. Without a blur it is not needed.
+    std::vector<float> scratch(rx > 0 || ry > 0 ? plane.size() : 0);
     for (int pass = 0; pass < m_quality; ++pass) {
-        boxPass(plane, w, h, rx, true);
-        boxPass(plane, w, h, ry, false);
+        boxRows(plane, scratch, w, h, rx);
+        boxColumns(plane, scratch, w, h, ry);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int r = int((m_color >> 16) & 0xFF), g = int((m_color >> 8) & 0xFF), b = int(m_color & 0xFF);
